When a block move and the byte path disagree, the test says little about where: "planes differ" or "memory", and no message at all names the RAM, graphics controller or sequencer. Failures should name the differing part, its first differing offset and both values, so they can be diagnosed directly.

In `expect_same`, the whole-state check `EXPECT_TRUE(got == want)` only says that the two states are unequal. The `ADD_FAILURE` lines after it narrow this down a little: the planes share one message, `linear` and `mono` share the word "memory", and the latches and the bytes read have one each. `ram`, `gc` and `seq` have none, so a difference confined to one of them shows up only as a false `got == want`. For a block move the offset matters most, because it probably tells an overlap error from a wrap error, and none of these messages gives it.

I want one small helper that takes a part's name and its two byte sequences, and reports the first mismatch. The parts are both vectors and fixed-size arrays, so a template serves them all. Comparing whole containers through `EXPECT_EQ` would be simpler, but for buffers of this size it prints only the first 32 elements, which can leave out the useful byte. I keep `EXPECT_TRUE(got == want)` as it is, so the pass condition is not loosened and a member later added to `State` without its own message should still be caught.

Suppose plane 2 holds 17 at offset 80 where the byte path leaves 90. At present the specific message is "planes differ"; with the helper it is "plane 2 differs at 80: got 17, want 90". If only `seq` differs, at index 2 with 15 instead of 5, there is no specific message today, whereas the helper gives "sequencer differs at 2: got 15, want 5".

The helper returns at once when the parts are equal, so a passing run does not walk the buffers byte by byte in the helper's own loop. Sizes have to be asserted equal before the search; after that an unequal pair must contain a differing byte, so the loop stops within bounds. Values need converting to `int`, or the stream would print them as characters. Offsets count from the start of each part, so the RAM label has to carry its base address. No new case is needed, since the existing operations already go through this comparison.

@@ -133,6 +133,18 @@
     return out;
 }
 
+// Names a part of the machine that differs, with the offset and values of its first wrong byte.
+template <typename Bytes>
+void expect_part(const std::string& part, const Bytes& got, const Bytes& want) {
+    if (got == want) return;
+    ASSERT_EQ(got.size(), want.size()) << part;
+    std::size_t i = 0;
+    while (got[i] == want[i])
+        ++i;
+    ADD_FAILURE() << part << " differs at " << i << ": got " << int{got[i]} << ", want "
+                  << int{want[i]};
+}
+
 void expect_same(const MachineSetup& setup, const std::vector<Op>& ops) {
     unsigned seed = 1;
     for (Kind k : {Kind::move, Kind::fill, Kind::read, Kind::write}) {
@@ -143,10 +155,15 @@
             prepare(setup, seed);
             const State got = state_now(by_block(k, op));
             EXPECT_TRUE(got == want);
-            if (got.planes != want.planes) ADD_FAILURE() << "planes differ";
-            if (got.linear != want.linear || got.mono != want.mono) ADD_FAILURE() << "memory";
-            if (got.latch != want.latch) ADD_FAILURE() << "latches differ";
-            if (got.read != want.read) ADD_FAILURE() << "bytes read differ";
+            for (std::size_t p = 0; p < want.planes.size(); ++p)
+                expect_part("plane " + std::to_string(p), got.planes[p], want.planes[p]);
+            expect_part("linear memory", got.linear, want.linear);
+            expect_part("mono memory", got.mono, want.mono);
+            expect_part("RAM from 90000h", got.ram, want.ram);
+            expect_part("graphics controller", got.gc, want.gc);
+            expect_part("sequencer", got.seq, want.seq);
+            expect_part("latch", got.latch, want.latch);
+            expect_part("read buffer", got.read, want.read);
             ++seed;
         }
     }
